A dialog opened over an owner window is centred on it with no regard for the screen. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can open out of view, title bar or buttons included. It should open within the usable area of the owner's display, moved no further than needed. If it is too large to fit, its top left corner should stay visible.

For a dialog with an owner, the position comes from pure centring: `x` is `ownerX + (ownerWidth - width) / 2`, and `y` follows the same pattern. Nothing in that calculation looks at the display. If the owner hangs over a screen edge, or is smaller than the dialog and close to an edge, the result can lie partly off the screen. Message windows take the current GL window as their owner and are at least 260 pixels wide, so a small program window in a corner is enough to cause this. Some window managers probably correct such a position themselves, but I don't want to depend on that for a dialog whose buttons have to be reachable.

I keep the centring as it is and correct its result in a helper, `KeepOnOwnerDisplay`. It asks SDL for the owner's display and that display's usable bounds, which leave out panels and docks where the platform reports them. Falling back to `SDL_WINDOWPOS_CENTERED` when the dialog doesn't fit would be shorter, but it could put the dialog far from its owner. Limiting each coordinate moves the dialog only as far as it has to go.

Borders need some care, because SDL positions normally refer to the window's contents, and a `y` at the very top of the area could hide the title bar. The dialog's own borders can't be measured before the window exists, so I use the owner's as an estimate. SDL sets these sizes to 0 when it can't supply them, and the limits then apply to the contents alone. If the display or its bounds can't be read, the centred position stands.

Take a usable area of 1920 by 1080 starting at 0, 0, and an owner with a 28-pixel title bar and no other borders. With the owner at x = 1700 and 400 wide, a dialog 300 wide gets x = 1750 today and runs to 2050; with the limit it gets 1620 and ends at 1920. With the owner at y = 30 and 100 high, a dialog 400 high gets y = -120 today and 28 afterwards. The example in the existing comment, which gives 350, is unaffected on this display. For a dialog larger than the area, the upper limit falls below the lower one, so I apply the lower limit last and the top left corner stays in view.

One visible difference is that a dialog whose owner straddles two monitors now opens entirely on the one SDL assigns to the owner, instead of possibly spanning both. The call sits right after the owner-centred calculation, so a position chosen by the caller should not be touched, though that is worth confirming in a test. Tests should also cover an owner near the right edge, one near the top, a dialog taller than the usable area, and an owner in mid-screen whose dialog must stay exactly centred. They should compute their expectations from the bounds and borders SDL reports, since both vary with the desktop.

@@ -84,6 +84,27 @@
 
 void RestorePreviousContext(const DialogWindow* dialog) {
   SDL_GL_MakeCurrent(dialog->pPreviousWindow, dialog->previousContext);
+}
+
+// Moves a dialog's position by as little as it takes to lie within the usable area of its owner's
+// display, which leaves out panels and docks. Leaves it alone when SDL cannot tell that area.
+void KeepOnOwnerDisplay(SDL_Window* owner, int width, int height, int* x, int* y) {
+  const int display = SDL_GetWindowDisplayIndex(owner);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The position is that of the contents, so the borders need room around it. The dialog has none
+  // to measure yet, so the owner's stand in for them; SDL sets them to 0 when it cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int maxX = area.x + area.w - right - width;
+  const int maxY = area.y + area.h - bottom - height;
+  // The lower limits come last: a dialog too large for the area keeps its top left corner in view.
+  if (*x > maxX) *x = maxX;
+  if (*x < minX) *x = minX;
+  if (*y > maxY) *y = maxY;
+  if (*y < minY) *y = minY;
 }
 
 // One event: what it asks of the dialog.
@@ -147,6 +168,8 @@
     // 350.
     x = ownerX + (ownerWidth - width) / 2;
     y = ownerY + (ownerHeight - height) / 2;
+    // An owner near a screen edge, or smaller than the dialog, can centre it partly out of view.
+    KeepOnOwnerDisplay(dialog->pOwner, width, height, &x, &y);
   }
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // first.
